`status` with a channel in its target can answer that the channel does not exist although the same command lists it. The target is lower-cased before the lookup, so a channel whose name has capitals is never found. A channel listed under a label that differs from its own name is not found by that label either. When no channel has exactly the requested name, the lookup should accept the listed label or the channel's name, ignoring the case of ASCII letters. An exact name should still win alone, and unfiltered listings should stay unchanged.

The filter in `ChannelTable` is one comparison: when `only` is not empty, a channel is skipped unless `channel->Name` equals `only` byte for byte. The row that follows shows `name`, which is the map key, and the present comment already admits that the filter and the row use different fields. So the text a user reads in the CHANNEL column is not necessarily the text the filter accepts.

There is a second cause, and it sits in `Do`. The filter value is `spec.Channel`, and `vestapi::ParseSpec` lower-cases the whole target before it splits it at the colon. By the time `ChannelTable` compares, the capitals the user typed are gone. A channel whose `Name` contains a capital therefore cannot match, because a lower-case text never equals it. The user has no spelling that would work.

Take a reply with one channel whose map key and `Name` are both "Windows-Beta", and the target "user/game:Windows-Beta". `ParseSpec` gives the channel "windows-beta". Under the present lines "Windows-Beta" differs from "windows-beta", the channel is skipped, `Rows()` is 0, and `Do` logs "No channel windows-beta found for user/game". The same command without a channel prints a row labelled "Windows-Beta". The two answers contradict each other, and the first one is wrong.

Take also a channel with the map key "win" and the `Name` "windows". Unfiltered, its row is labelled "win", but the target "user/game:win" finds nothing today, while "user/game:windows" finds it. I do not know how often the service sends a key that differs from the `Name`, and it is probably rare. The present code allows for it, though, and a user can only copy the label that the table prints.

The simplest repair would be to replace the comparison with one that ignores case and also tries the key. I do not want that, because it can widen results that are correct today. If a project has both "beta" and "Beta", the filter "beta" shows one channel now and would suddenly show two. Likewise, a channel whose key happens to be "beta" would join another one whose `Name` is "beta". A request that already finds its channel has to keep finding just that channel.

So I rank the matches. `ChannelMatch` has three values: `kExact` when the `Name` equals the request, `kLoose` when the `Name` differs only in case or the key is the requested text in any case, and `kNone` otherwise. `BestMatch` walks the reply once to find the strongest value present, and `ChannelTable` then shows the channels that reach that value. With "beta" and "Beta" both present, the filter "beta" gives `kExact` for the first and `kLoose` for the second, so only "beta" is shown, as today.

The alternative of keeping the typed capitals would belong in `ParseSpec`, and I leave that function alone. Its lower-casing is part of its documented behaviour, and other commands probably rely on it. It would not be enough anyway, since a label that differs from the `Name` would still miss. Looking the channel up directly in `reply.Channels` with the lower-cased text fails for a similar reason: the key may carry capitals too.

For the case comparison I fold only the letters A to Z and compare every other byte as it stands. That avoids the locale, which functions such as `std::tolower` consult, and it cannot damage a multi-byte UTF-8 character. The consequence is that a channel name that differs from the request in the case of an accented letter is still not found. Channel names are most likely plain ASCII such as "windows-beta", so I accept that limit and say so in the comment on `LowerAscii`.

The empty filter needs care, because `ChannelTable` takes `only` as optional and is also called without it when a project's channels are listed for other commands. `MatchChannel` returns `kExact` for an empty `only`, so every channel that is not null has the same rank, `BestMatch` returns that rank when there is at least one such channel, and none of them is filtered out. The loop still runs over the map in byte order, so the order of the rows stays as it is.

Null channels are skipped before the match in both loops, since `MatchChannel` takes a reference. If `reply.Channels` is empty, or nothing matches, `BestMatch` stays at `kNone`. The loop tests for `kNone` explicitly, because otherwise a channel with no match would equal the best rank and be shown. The table then has no rows, and `Do` logs the same info line as before, with the channel in its lower-cased form.

One ambiguity remains by design. If a project has "Beta" and "BETA" but no "beta", the lower-cased request cannot tell them apart, and both rank as `kLoose`. I show both rows rather than pick one silently, because each row carries its own label and the user can see what happened. When "beta" exists next to "Beta", the second one is still reachable only through the unfiltered list, because the exact name wins.

With the new lines, the first example gives `kLoose` for "Windows-Beta", that is also the best rank, and the table has the channel's row with its label unchanged. In the second example, "win" matches the key and gives `kLoose`, so the row labelled "win" appears, while "windows" still gives `kExact` and the same row as today. The signature of `ChannelTable` does not change, so its callers compile as they are.

Tests should pin down the ranking more than the folding. I would check that "windows-beta" finds a channel named "Windows-Beta", that a key differing from the `Name` is found by either text, and that "beta" shows one channel when "Beta" is also present. A case with "Beta" and "BETA" should expect both. The existing expectations for the filters "beta" and "nope" and for an empty reply should hold as they stand, since an exact name keeps its result and a name that nobody carries still gives zero rows.

@@ -2,7 +2,9 @@
  * Lists an account's games or one project's channels and prints the result as a table. The handler
  * passes on the static string the parser filled, and an empty one selects the games list.
  * Otherwise the target is parsed, the client authenticates, and the channels become rows whose
- * count decides between the table and an info line. Failed steps are wrapped with the name of the
+ * count decides between the table and an info line. A channel in the target selects the channel of
+ * exactly that name; when there is none, it selects by the label the table shows or by the name,
+ * and the case of ASCII letters does not matter. Failed steps are wrapped with the name of the
  * step.
  */
 #include "cmd/status/status.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "comm/output.h"
@@ -33,6 +36,44 @@
 void DoCommand(ruruvud::Context& ctx) {
   ctx.StartVersionCheck();
   ctx.Must([&] { Do(ctx, ParsedTarget()); });
+}
+
+// The lower-case form of an ASCII capital. Any other byte comes back unchanged, which leaves
+// multi-byte UTF-8 characters whole; their case is not folded.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether the two texts are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How well a channel answers to the requested name, the weakest first.
+enum class ChannelMatch {
+  kNone,   // neither its Name nor its map key fits
+  kLoose,  // the Name differs only in case, or the map key fits in any case
+  kExact,  // the Name is the requested text, byte for byte
+};
+
+// `key` is the channel's key in the reply, the label its row shows. Without a requested name every
+// channel is an exact match.
+ChannelMatch MatchChannel(std::string_view key, const vestapi::Channel& channel, std::string_view only) {
+  if (only.empty() || channel.Name == only) return ChannelMatch::kExact;
+  if (EqualIgnoringCase(channel.Name, only) || EqualIgnoringCase(key, only)) return ChannelMatch::kLoose;
+  return ChannelMatch::kNone;
+}
+
+// The strongest match among the channels of the reply; kNone when no channel fits.
+ChannelMatch BestMatch(const vestapi::ListChannelsResponse& reply, std::string_view only) {
+  ChannelMatch best = ChannelMatch::kNone;
+  for (const auto& [name, channel] : reply.Channels) {
+    if (!channel) continue;
+    best = std::max(best, MatchChannel(name, *channel, only));
+  }
+  return best;
 }
 
 // The VERSION cell: only a completed build has one.
@@ -65,11 +106,16 @@
 
 comm::Table ChannelTable(const vestapi::ListChannelsResponse& reply, std::string_view only) {
   comm::Table table({"Channel", "Upload", "Build", "Version"});
+  // Loose matches count only when no channel has exactly the requested name, so "beta" does not
+  // bring up "Beta" as well when both exist.
+  const ChannelMatch best = BestMatch(reply, only);
   // The map keeps its names in byte order.
   for (const auto& [name, channel] : reply.Channels) {
     if (!channel) continue;
-    // The filter compares the channel's own Name, while the row below shows the map key.
-    if (!only.empty() && channel->Name != only) continue;
+    // The row below shows the map key, so the match accepts the key besides the channel's own Name.
+    // Channels that differ only in case can tie as loose matches; all of them are shown then.
+    const ChannelMatch match = MatchChannel(name, *channel, only);
+    if (match == ChannelMatch::kNone || match != best) continue;
     // A channel without an upload shows an empty upload cell.
     std::string upload = channel->Upload ? fmt::format("#{}", channel->Upload->ID) : "";
     if (channel->Head) {
@@ -110,7 +156,8 @@
   }
   vestapi::Spec spec;
   try {
-    // Parsing comes first, so a malformed target fails before any sign-in.
+    // Parsing comes first, so a malformed target fails before any sign-in. It also lower-cases the
+    // target: the capitals of a channel name are lost from here on.
     spec = vestapi::ParseSpec(target);
   } catch (const core::Error& e) {
     throw core::Wrap(e, fmt::format("parsing spec {}", target));
@@ -119,10 +166,13 @@
   vestapi::ListChannelsResponse reply =
       core::Wrapped("listing channels", [&] { return client->ListChannels(spec.Target); });
 
+  // The lower-cased channel still finds one with capitals, because ChannelTable falls back to a
+  // match that ignores case. An empty channel selects all of them.
   comm::Table table = ChannelTable(reply, spec.Channel);
   if (table.Rows() > 0) {
     comm::PrintTable(table);
   } else {
+    // No Name and no label fits, in any case; the line shows the channel as it was parsed.
     comm::Logf("No channel {} found for {}", spec.Channel, spec.Target);
   }
 }
